The tests for a host that fails to start spell out the same expectation twice: the specific reason on standard error together with the general "Failed to create view controller." line. The missing-module test also builds the path of the module twice. State that expectation once and that path once, so that a wording change needs one correction, with the checks as strict as today.

EndsWithOne and MissingModuleEndsWithOneAndSaysWhy both verify a start that fails with an explanation. Each one makes two separate checks on r.err, first for a specific reason and then for the literal "Failed to create view controller.". Nothing ties the two copies together, so if the general line is reworded, both tests have to be found and corrected. The missing-module test has a second repetition: it evaluates QDir(bundle.path()).filePath(QStringLiteral("data/app.so")) once to remove the file and again inside the expected message. The test only makes sense if the two paths are the same, yet the reader has to compare two long expressions to see that.

I want the pair of substrings to live in one function, saysWhyItFailed, which takes the reason and returns a matcher built with AllOf from two HasSubstr matchers. Another way is a void helper that takes the Outcome and runs the EXPECT macros itself. However, a failure would then be reported at a line inside the helper, and the calling test would have to be worked out from the test name. With a matcher, EXPECT_THAT stays in the test body, so the reported line is still the one in the test. I also considered making the missing module one more FailureCase, but its message contains the temporary bundle path, which is known only at run time, and the test has to remove a file before it calls run. It therefore stays a test of its own.

The condition on c.message has to remain. A case with an empty message asks only for exit code 1, and applying the matcher there would demand the general line from a run that is not expected to print it. The exit code checks also stay in the tests, because that case needs the code check without the text check. The missing-module test keeps its check that "entry=" does not appear on standard output.

Take a bundle at /tmp/b. The present lines remove /tmp/b/data/app.so and look for "the application module /tmp/b/data/app.so is missing." and for the general line. The new lines remove the same file, through a local variable named module, and look for the same two texts. If standard error held the reason but not the general line, the present code would fail on its second EXPECT_THAT, and the new code fails on its single one. If both texts were absent, the present code would record two failures, whereas the new code records one, whose expected description names both substrings and whose actual value is the whole of r.err.

AllOf requires both substrings but says nothing about their order, which is also true of two independent checks, so the tests become neither stricter nor looser. No new test is needed, since the existing cases exercise the matcher with a fixed reason as well as with one built from a path. The return type can be auto, because the function is defined ahead of both uses, and AllOf can be written with its namespace at its single use.

@@ -122,15 +122,20 @@
 
 class HostFailureTest : public HostTest, public ::testing::WithParamInterface<FailureCase> { };
 
+// Matches the standard error of a host that could not start: the reason itself, and the general
+// line that goes with any reason.
+auto saysWhyItFailed(const std::string& reason)
+{
+    return ::testing::AllOf(HasSubstr(reason), HasSubstr("Failed to create view controller."));
+}
+
 TEST_P(HostFailureTest, EndsWithOne)
 {
     const FailureCase& c = GetParam();
     const Outcome r = run({ QString::fromLatin1(c.scenario) });
     EXPECT_EQ(r.code, 1);
-    if (*c.message) {
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_THAT(r.err, HasSubstr("Failed to create view controller."));
-    }
+    if (*c.message)
+        EXPECT_THAT(r.err, saysWhyItFailed(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFailureTest,
@@ -141,13 +146,11 @@
 
 TEST_F(HostTest, MissingModuleEndsWithOneAndSaysWhy)
 {
-    ASSERT_TRUE(QFile::remove(QDir(bundle.path()).filePath(QStringLiteral("data/app.so"))));
+    const QString module = QDir(bundle.path()).filePath(QStringLiteral("data/app.so"));
+    ASSERT_TRUE(QFile::remove(module));
     const Outcome r = run({});
     EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err,
-        HasSubstr("the application module " + QDir(bundle.path()).filePath(QStringLiteral("data/app.so")).toStdString()
-            + " is missing."));
-    EXPECT_THAT(r.err, HasSubstr("Failed to create view controller."));
+    EXPECT_THAT(r.err, saysWhyItFailed("the application module " + module.toStdString() + " is missing."));
     EXPECT_THAT(r.out, Not(HasSubstr("entry=")));
 }
 
